Files whose decoder delivers 64-bit integer samples, such as PCM stored at that width, cannot be converted: the run stops with the message that the source holds samples in a form this program does not read. 32-bit integers and both float widths already work, so this is an arbitrary gap for the user. 64-bit integer samples, planar and interleaved, should convert to 16 bits under the same rules as 32-bit ones: exact when the codec states 16 significant bits or fewer, otherwise reduced with dither. Output for the sample formats read today must stay the same.

TakeFrame picks a conversion by the frame's AVSampleFormat. It has cases for 8, 16 and 32-bit integers and for both float widths, each in its interleaved and planar form. Everything else lands in the default branch, which raises an EAudioException ending in "holds samples in a form this program does not read". FFmpeg also defines AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P, and neither has a case, so the refusal comes from this switch and not from the library.

The refusal is also badly timed. It is raised while a frame is being converted, so the source has already been opened and has probably reported its channels and sample rate as usual. The user learns of the problem only once the run is under way, for material that is no harder to reduce than 32-bit PCM.

The reduction itself does not know a 64-bit integer. TWideSampleFormat offers Int24, Int32, Float32 and Float64, and that type belongs to the pipeline, not to this reader. I don't need a new member there. The target is 16 bits, so the upper 32 bits of a 64-bit sample already carry 16 bits more than the result can hold, and what is dropped lies far below the dither. Treating the upper half as an Int32 sample is therefore good enough.

TSampleReduction::Reduce takes a source pointer and a byte step, which makes this cheap. The step stays the distance between 64-bit samples, and the pointer starts at the most significant bytes. The sample layouts of the reduction are little-endian, so those bytes are the last four of the eight. In InterleaveReduced I can express this without a special case: the offset is sizeof(T) minus BytesPerSample(Format). That is 0 for int32_t with Int32, float with Float32 and double with Float64, and 4 for int64_t with Int32.

I considered calling FromInteger once per sample on the value shifted right by 32. It would give the same samples, because Reduce is documented to use the same dither sequence as the single calls, but it brings back a call per sample, which Reduce exists to avoid. Converting each sample to double and reducing it as Float64 is also possible, but it needs a temporary buffer or another per-sample path. The offset needs neither.

The exactness rule has to hold for the new width as well. Today the S32 case asks RawSampleBits and shifts right by 16 when the codec states between 1 and 16 bits; otherwise it dithers. A value of 0 means that the codec does not say, and it goes to the dithered path. Copying that block for 64 bits would leave the same rule in two places, so I move it into one template, InterleaveInteger. Its shift is 8 * sizeof(T) - 16, which is 16 for int32_t and 48 for int64_t.

The second awkwardness is the parameter lists. Interleave and InterleaveReduced both take the frame, the planar flag, the channels, the first frame, the count and the output pointer one by one, and every case repeats them. Three of them are adjacent int32_t values, so swapping two would compile silently. A further helper that only forwards to these two would repeat the whole list again. I therefore gather the values in a small struct, TFrameSlice, which TakeFrame fills once before the switch.

TFrameSlice also takes over the address arithmetic. ChannelStart currently returns the pointer and hands the step back through a reference, and both interleaving functions then compute the target position and target step themselves. With SourceStep, Source, TargetStep and Target on the struct, the two functions share one definition of the layout. The formulas stay as they are: planar samples are sizeof(T) apart, interleaved ones sizeof(T) times the channel count, and the output advances by two bytes per channel.

Take a mono 64-bit sample of 0x2000000000000000, a quarter of full scale. Under the present switch it never gets converted, because its format reaches the default branch and the exception is raised. With the new case and no stated bit count, the reduction sees 0x20000000 as a 32-bit sample, which corresponds to 8192 in 16 bits, give or take the dither. If the codec states 16 significant bits, the shift by 48 gives exactly 8192.

For the layout, take interleaved 64-bit stereo with 10 frames still to skip. Channel 1 starts 8 bytes into the frame, the step is 16 bytes, and the skipped frames add 160, so Source gives offset 168. The reduction then starts at offset 172, at the upper half of that sample. For a 32-bit check, 0x12340000 with 16 stated bits gives 0x1234, that is 4660, by the present shift and by the shared one alike.

The order of the dither must not move for the formats that work today. The generator advances from sample to sample, so visiting channels in another order would change the output bytes. InterleaveReduced still makes one Reduce call per channel in ascending order, with the same count and, for the existing types, the same start address. The unsigned 8-bit and 16-bit conversions keep their lambdas unchanged, so their results do not depend on the dither at all.

A frame that is skipped entirely gives a count of 0. The inner loop of Interleave then does not run, and Reduce is asked for 0 samples, exactly as now. The read buffer is sized from the 16-bit output, so the wider input does not affect it. The default branch stays in place with its text, so a sample format that FFmpeg adds later is still refused and not misread.

One thing outside this code still has to be checked: that TFFmpegDecoder does not itself refuse a 64-bit integer stream when it opens it. Nothing in its interface mentions a limit on sample formats, so it probably passes such a stream through. TakeFrame keeps its signature, and the code that creates a TFFmpegIn needs no adjustment.

A test should read a short 64-bit PCM file with a different constant level in each of two channels and check that every output sample lies close to the expected 16-bit value. That catches both a wrong half of the sample and swapped channels. It should include negative levels, since the sign sits in the upper half, and a range that starts inside a frame, which exercises First. Comparing the result with a 32-bit file holding the same upper halves would be stricter still: if the frames are split alike, the two outputs should match byte for byte.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// Where channel C's samples of type T start in the frame from frame First on, and the bytes from one to the
-// next: planar samples follow each other, interleaved ones are a frame apart.
-template <typename T>
-const uint8_t* ChannelStart(const AVFrame& Frame, bool Planar, int32_t Channels, int32_t C, int32_t First,
-                            size_t& Step) {
-    Step = Planar ? sizeof(T) : sizeof(T) * static_cast<size_t>(Channels);
-    const uint8_t* in = Planar ? Frame.extended_data[C] : Frame.extended_data[0] + sizeof(T) * C;
-    return in + Step * static_cast<size_t>(First);
-}
-
-// Count frames of the frame's samples of type T from frame First on, each turned into 16 bits by Convert,
-// into Out as interleaved PCM: a channel at a time, so that the inner loop only steps.
+// The part of a decoded frame to convert, Count frames from frame First on, and where its 16-bit
+// interleaved PCM goes.
+struct TFrameSlice {
+    const AVFrame& Frame;
+    bool Planar;
+    int32_t Channels;
+    int32_t First;
+    int32_t Count;
+    uint8_t* Out;
+
+    // The bytes from one of a channel's samples of type T to the next: planar samples follow each other,
+    // interleaved ones are a frame apart.
+    template <typename T>
+    size_t SourceStep() const {
+        return Planar ? sizeof(T) : sizeof(T) * static_cast<size_t>(Channels);
+    }
+
+    // Where channel C's samples of type T start.
+    template <typename T>
+    const uint8_t* Source(int32_t C) const {
+        const uint8_t* in = Planar ? Frame.extended_data[C] : Frame.extended_data[0] + sizeof(T) * C;
+        return in + SourceStep<T>() * static_cast<size_t>(First);
+    }
+
+    // The bytes from one of a channel's 16-bit samples to the next.
+    size_t TargetStep() const { return size_t{2} * static_cast<size_t>(Channels); }
+
+    // Where channel C's 16-bit samples start.
+    uint8_t* Target(int32_t C) const { return Out + ptrdiff_t{2} * C; }
+};
+
+// The slice's samples of type T, each turned into 16 bits by Convert: a channel at a time, so that the
+// inner loop only steps.
 template <typename T, typename TConvert>
-void Interleave(const AVFrame& Frame, bool Planar, int32_t Channels, int32_t First, int32_t Count,
-                uint8_t* Out, TConvert&& Convert) {
-    const ptrdiff_t frameBytes = ptrdiff_t{2} * Channels;
-    for (int32_t c = 0; c < Channels; ++c) {
-        size_t step = 0;
-        const uint8_t* in = ChannelStart<T>(Frame, Planar, Channels, c, First, step);
-        uint8_t* out = Out + ptrdiff_t{2} * c;
-        for (int32_t i = 0; i < Count; ++i, in += step, out += frameBytes) {
+void Interleave(const TFrameSlice& Slice, TConvert&& Convert) {
+    const size_t sourceStep = Slice.SourceStep<T>();
+    const size_t targetStep = Slice.TargetStep();
+    for (int32_t c = 0; c < Slice.Channels; ++c) {
+        const uint8_t* in = Slice.Source<T>(c);
+        uint8_t* out = Slice.Target(c);
+        for (int32_t i = 0; i < Slice.Count; ++i, in += sourceStep, out += targetStep) {
             T value;
             std::memcpy(&value, in, sizeof(T));
             PutSample16(out, Convert(value));
@@ -37,16 +57,28 @@
 }
 
 // The same for samples wider than 16 bits, reduced with dither a channel at a time, in the order the
-// per-sample reduction took them.
+// per-sample reduction took them. Where T is wider than Format, only its most significant bytes are
+// reduced: the last ones in little-endian order.
 template <typename T>
-void InterleaveReduced(TSampleReduction& Reduction, TWideSampleFormat Format, const AVFrame& Frame,
-                       bool Planar, int32_t Channels, int32_t First, int32_t Count, uint8_t* Out) {
-    for (int32_t c = 0; c < Channels; ++c) {
-        size_t step = 0;
-        const uint8_t* in = ChannelStart<T>(Frame, Planar, Channels, c, First, step);
-        Reduction.Reduce(Format, in, step, static_cast<size_t>(Count), Out + ptrdiff_t{2} * c,
-                         size_t{2} * static_cast<size_t>(Channels));
-    }
+void InterleaveReduced(TSampleReduction& Reduction, TWideSampleFormat Format, const TFrameSlice& Slice) {
+    const size_t lowBytes = sizeof(T) - static_cast<size_t>(TSampleReduction::BytesPerSample(Format));
+    const size_t sourceStep = Slice.SourceStep<T>();
+    for (int32_t c = 0; c < Slice.Channels; ++c) {
+        const uint8_t* in = Slice.Source<T>(c) + lowBytes;
+        Reduction.Reduce(Format, in, sourceStep, static_cast<size_t>(Slice.Count), Slice.Target(c),
+                         Slice.TargetStep());
+    }
+}
+
+// Integer samples of 32 or 64 bits with Bits significant ones at the top, 0 when the codec does not tell:
+// up to 16 significant bits pass exactly; more, or an unknown number, are reduced with dither. The upper
+// half of a 64-bit sample is all that a 16-bit result needs.
+template <typename T>
+void InterleaveInteger(TSampleReduction& Reduction, int32_t Bits, const TFrameSlice& Slice) {
+    if (Bits > 0 && Bits <= 16)
+        Interleave<T>(Slice, [](T Value) { return static_cast<int16_t>(Value >> (8 * sizeof(T) - 16)); });
+    else
+        InterleaveReduced<T>(Reduction, TWideSampleFormat::Int32, Slice);
 }
 
 } // namespace
@@ -119,38 +151,31 @@
         FReadBuffer.resize(bytes);
     const auto format = static_cast<AVSampleFormat>(Frame.format);
     const bool planar = LibAVUtil::av_sample_fmt_is_planar(format) != 0;
-    uint8_t* out = FReadBuffer.data();
+    const TFrameSlice slice{Frame, planar, channels, skip, count, FReadBuffer.data()};
     switch (format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
-        Interleave<uint8_t>(Frame, planar, channels, skip, count, out,
-                            [](uint8_t Value) { return static_cast<int16_t>((Value - 128) * 256); });
+        Interleave<uint8_t>(slice, [](uint8_t Value) { return static_cast<int16_t>((Value - 128) * 256); });
         break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-        Interleave<int16_t>(Frame, planar, channels, skip, count, out, [](int16_t Value) { return Value; });
+        Interleave<int16_t>(slice, [](int16_t Value) { return Value; });
         break;
     case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P: {
-        // Up to 16 significant bits in a 32-bit sample pass exactly; more are reduced with dither.
-        const int32_t bits = FDecoder->RawSampleBits();
-        if (bits > 0 && bits <= 16)
-            Interleave<int32_t>(Frame, planar, channels, skip, count, out,
-                                [](int32_t Value) { return static_cast<int16_t>(Value >> 16); });
-        else
-            InterleaveReduced<int32_t>(FReduction, TWideSampleFormat::Int32, Frame, planar, channels, skip,
-                                       count, out);
-        break;
-    }
+    case AV_SAMPLE_FMT_S32P:
+        InterleaveInteger<int32_t>(FReduction, FDecoder->RawSampleBits(), slice);
+        break;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        InterleaveInteger<int64_t>(FReduction, FDecoder->RawSampleBits(), slice);
+        break;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-        InterleaveReduced<float>(FReduction, TWideSampleFormat::Float32, Frame, planar, channels, skip, count,
-                                 out);
+        InterleaveReduced<float>(FReduction, TWideSampleFormat::Float32, slice);
         break;
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
-        InterleaveReduced<double>(FReduction, TWideSampleFormat::Float64, Frame, planar, channels, skip,
-                                  count, out);
+        InterleaveReduced<double>(FReduction, TWideSampleFormat::Float64, slice);
         break;
     default:
         throw EAudioException(SourceText() + " holds samples in a form this program does not read");
